A real lot delivery can lose data silently. A counter is dropped when its record is too short to hold it, and a lot whose carrier car, train or company no longer exists is settled without a trace. Both should leave a deviation note so that damaged saves can be diagnosed; payments, counters and probes must stay as they are.

`add_if_there` treats three situations alike: id 0, a missing record, and a record that exists but fails `has(f)`. The first two are ordinary, since a station or place can disappear while a lot travels. The third means a short or damaged record, and the delivery still drops the count without saying so. The view's own `write` calls `note_outside` in exactly that case, so this helper is the odd one out. I keep the quiet return for id 0 and for a missing record, and note only the record that is too short.

The other silent loss is in `lot_deliver`. The paying company is reached from the lot through its carrier car and that car's train. If a link is gone, the pricing probably has no company factors to work with and the lot earns nothing, which looks the same as a lot that is simply worthless. I follow the chain again and note the first record that is missing. Noting all three would be misleading, because an absent car reads as train 0, and that as company 0.

The check belongs right after the probe's return. A probe must only compute, and the stop's cargo work probes lots that it may deliver later, so a note there would appear twice. It also has to come before the lot is returned or freed, because the carrier car is read from the lot's record. The delivery itself goes on as before, so settlement, which uses the payment from `car_deliver_lot`, gets the same value.

Take a 4-byte counter at byte 200 in a record of 202 bytes: today the addition vanishes, and afterwards it is still skipped but the record's id is noted. For a lot whose carrier is car 7, with car 7 freed, a real delivery says nothing about the car today and will note car 7 as missing. A test should pin down both notes, the unchanged outcome, and that a probe of the same lot adds no note.

@@ -226,15 +226,18 @@
     return to_i32(static_cast<double>(bonus) + f);
 }
 
-// Adds to one counter and quietly skips id 0, a missing record, or a record that lacks the field.
+// Adds to one counter. Id 0 and a missing record are skipped quietly; a record too short for the
+// field is damaged, so it is left alone and noted.
 // The sum is made unsigned and then narrowed, so a full counter wraps: a 16-bit 32767 becomes
 // -32768.
 template <typename Layout, typename V>
 void add_if_there(TrainStepView& view, formats::Field<Layout, V> f, std::int32_t id, V delta) {
     if (id == 0) return;
-    if (auto r = find_record_mut<Layout>(view.map, id); r && r->has(f))
-        r->set(f, static_cast<V>(static_cast<std::uint32_t>(r->get(f)) +
-                                 static_cast<std::uint32_t>(delta)));
+    auto r = find_record_mut<Layout>(view.map, id);
+    if (!r) return;
+    if (!r->has(f)) return view.note_outside(kind_of(Layout::pool), id);
+    r->set(f, static_cast<V>(static_cast<std::uint32_t>(r->get(f)) +
+                             static_cast<std::uint32_t>(delta)));
 }
 
 // The station, town and game counters of one delivered lot.
@@ -293,6 +296,18 @@
     // A probe leaves before the first write to the map, which lets the stop's cargo work ask about
     // a lot that may only be delivered later.
     if (probe) return {r.payment, r.transit, r.industry};
+
+    // Without its carrier car, train or company a lot has nobody to pay. The first missing link is
+    // noted here, while the lot's record still names the car.
+    const std::int32_t car = view.read(L::carrier_car, lot);
+    const std::int32_t train = view.read(CarRecord::train, car);
+    const std::int32_t company = view.read(T::company, train);
+    if (!find_record<CarRecord>(view.map, car))
+        view.note_missing(kind_of(CarRecord::pool), car);
+    else if (!find_record<TrainRecord>(view.map, train))
+        view.note_missing(kind_of(TrainRecord::pool), train);
+    else if (!find_record<CompanyRecord>(view.map, company))
+        view.note_missing(kind_of(CompanyRecord::pool), company);
 
     const auto cargo = static_cast<std::uint8_t>(in.cargo);
     if (cargo == formats::CARGO_17 && view.option_34545 != 0 && station_exists(view, station))
